The repetition test in the game record treats two positions as different when their stored castling rights differ, even if the differing right could never be used because the king or the rook is not on its starting square. A position set up with full rights but no rooks therefore needs one extra recurrence before it counts as a threefold repetition, once a king move has cleared those rights. Such empty rights should not tell positions apart, just as an en passant square where nobody can take does not. Rights with king and rook at home must still count, and stored entries must keep the rights they were given.

IsThreefold decides whether two entries are the same position by comparing the hashes, then PositionString, then the stored Castling sets, then capturableEnPassant_. The en passant part is already careful: CapturableEnPassant reduces the stored square to None unless a pawn of the side to move can really take there. The castling part has no such care, because entries_[i].Castling == entries_[c].Castling compares the bits exactly as they were written.

That matters because a castling bit can be set while it means nothing. BoardPosition takes any placement without judging it, and its default rights are CastleSet::All(). ChessBrdCore writes pos_.Castling() into the record as it stands. A set-up position with no rook on H1 can therefore be recorded with WhiteKingSide still present, unless the setup code trims the rights itself, which I still have to check.

Such a right can never be used. RemoveRightsOf ends the rights tied to a square when a move starts or ends there, so a king or rook arriving on its home square probably removes the bit at the same moment. The bit therefore gives the player no extra move, but it does vanish during play. From then on the same placement is compared under different bits.

Here is a concrete case. Take kings on E1 and E8, some pawns, no rooks, White to move, and rights with Bits() equal to 15 at entry (1, White). Both kings step to F1 and F8 and then return, and they do the same again. The placement of (1, White) stands again at (3, White) and at (5, White), with Bits() equal to 0 both times, because the king moves cleared everything.

Under the present lines, the question about (5, White) has current equal to 8, and the loop visits slots 6, 4, 2 and 0. Slot 4 matches. Slot 0 has the same text, but its hash was mixed with 15 and the current one with 0, so the first comparison already fails. The count ends at 1 and the answer is false, although the position has stood three times and the moves available in it were the same each time.

The remedy is to compare only the rights that are backed by pieces on the board. For each of the four rights I look for the king and the rook on their starting squares, and I drop the right when either is missing. In the example, slot 0 reduces from 15 to 0, because neither A1, H1, A8 nor H8 holds a rook. Slots 4 and 0 then both match slot 8, the count reaches 2, and the answer is true at (5, White).

The hash needs the same treatment as the field comparison. It is tested first, so relaxing only the comparison of the Castling fields would achieve nothing: the raw bits mixed into hashes_ would still reject slot 0. I therefore mix the reduced rights into the hash in WritePosition and use the same reduction when IsThreefold confirms a match. Both go through one helper, EffectiveCastling, so the two views cannot drift apart.

I considered trimming the rights before storing them in e.Castling, which would leave the comparison in IsThreefold untouched. I reject that because ChessBrdCore reads entries back through Entry and offers them through History. Trimming there would change what those readers get. The stored entry stays exactly as it was given, and only the identity used for repetition is reduced.

The reduced set could also be kept in an array beside capturableEnPassant_. That would need a new member in the class, and the gain would be tiny. EffectiveCastling looks at no more than eight letters, and in the loop it runs only after the hash and the text have already matched. The reduced rights of the current entry are computed once before the loop, since they do not change while it runs.

The starting squares belong in a small table with one row per right: E1 with H1 or A1 for White, E8 with H8 or A8 for Black, and the letters K, R, k and r in the case that kStartPosition uses. The position string starts at A8, which is Square 1, so the letter for a square sits at its number minus one: index 60 for E1 and 63 for H1. A helper, LetterAt, holds that offset in one place. I do not ask MoveRules whether castling is possible right now, because a blocked path or a passing check does not end the right and must not make two positions look equal.

Text that is not 64 letters long needs a decision. CapturableEnPassant already refuses to build a board from it, and indexing such text at 60 or 63 could run past its end. In that case EffectiveCastling returns the given rights unchanged, so malformed entries and unwritten empty ones compare as they do today. Both functions share the same length test, DescribesBoard, so they agree on what counts as a board.

Real rights must keep their weight. In the starting position every king and rook is at home, so Bits() of 15 stays 15. The same placement with only WhiteKingSide removed stays 14. Those two entries still differ in the hash and in the confirmed rights, and they are still not a repetition. This is the case where the rule must remain strict, because one player really has lost an option.

The visible effect is that some set-up games reach threefold earlier than before. ChessBrdCore::IsThreefoldRepetition passes the answer straight on, and the header says that legality asks for it on every call, so a game of this kind probably stops accepting moves at the true third occurrence. The direction is one-way: dropping unbacked bits can only make more entries equal, because entries with the same text and the same stored rights also have the same reduced rights. The cache needs no change, since the answer still depends only on the slot and on what was written.

A test should pin the king shuffle above, with false at (3, White) and true at (5, White), and also check that Entry(1, true).Castling still has Bits() equal to 15. A second test should repeat the starting placement with 15 once and 14 twice and expect false for the last one. A third could keep the rook on H1 but put the king on G1, to show that either missing piece is enough to drop the right. A position string of the wrong length with differing rights should still count as different, which guards the length check.

@@ -2,6 +2,9 @@
  * Stores the game record's entries and keeps, beside each one, a hash and the en passant square
  * that actually matters, so repetition questions stay cheap. Every write goes through
  * WritePosition, which refreshes both and bumps version_; Write adds the half-move squares on top.
+ * The hash covers the squares, the side to move and the castling rights that still have their king
+ * and rook at home; a right without them can never be used and does not tell positions apart. The
+ * entry itself keeps the rights as they were given.
  * IsThreefold compares an entry only with earlier entries of the same side and caches its answer
  * keyed on slot and version, so any write or SetEnd invalidates it. AppendMoveList formats every
  * entry before the end with MoveLine.
@@ -11,9 +14,21 @@
 #include "BoardPosition.h"
 #include "MoveRules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tablerix {
 
 namespace {
+
+// A position string names all 64 squares; text of any other length describes no board.
+bool DescribesBoard(const std::string& position) noexcept { return position.size() == 64; }
+
+// The letter on sq; only for text that DescribesBoard and a square on the board. The text starts
+// at A8, which is Square 1, so E1 (61) is letter 60.
+char LetterAt(const std::string& position, Square sq) noexcept {
+    return position[static_cast<std::size_t>(ToInt(sq) - 1)];
+}
 
 // FNV-1a: lets the repetition test skip most string comparisons, since the
 // board asks it on every legality question.
@@ -27,11 +42,48 @@
     return h;
 }
 
+// The hash kept beside an entry. castling holds the effective rights, not the stored ones, so
+// entries that IsThreefold takes for equal always have equal hashes.
+std::uint64_t HashOfEntry(const std::string& position, bool white, CastleSet castling) noexcept {
+    // Castling bits (0..15) and a constant for White are mixed in; equal hashes are still
+    // confirmed by comparing fields in IsThreefold.
+    return HashOf(position) ^ castling.Bits() ^ (white ? 0x9E3779B97F4A7C15ULL : 0);
+}
+
+// Where the king and the rook of one castling right must stand for the right to mean anything.
+struct CastlingHome {
+    CanStillCastle Right;
+    Square KingSq;
+    char King;
+    Square RookSq;
+    char Rook;
+};
+
+constexpr std::array<CastlingHome, 4> kCastlingHomes{{
+    {CanStillCastle::WhiteKingSide, Square::E1, 'K', Square::H1, 'R'},
+    {CanStillCastle::WhiteQueenSide, Square::E1, 'K', Square::A1, 'R'},
+    {CanStillCastle::BlackKingSide, Square::E8, 'k', Square::H8, 'r'},
+    {CanStillCastle::BlackQueenSide, Square::E8, 'k', Square::A8, 'r'},
+}};
+
+// The rights among castling whose king and rook both stand at home. A position may be set up with
+// rights it has no pieces for; those vanish during play without any move being lost. A blocked
+// path or a check is not looked at, since neither ends the right.
+CastleSet EffectiveCastling(const std::string& position, CastleSet castling) noexcept {
+    // Without a board there is nothing to judge by, so the rights are taken as given.
+    if (!DescribesBoard(position)) return castling;
+    for (const CastlingHome& home : kCastlingHomes) {
+        if (LetterAt(position, home.KingSq) != home.King || LetterAt(position, home.RookSq) != home.Rook)
+            castling.Remove(home.Right);
+    }
+    return castling;
+}
+
 // The en passant square when a pawn of the side to move can really take
 // there, else None: a square nobody can take on does not tell positions apart.
 Square CapturableEnPassant(const std::string& position, bool white, Square enPassant) noexcept {
     // Text of any other length gives None, so a malformed entry never builds a board.
-    if (!IsOnBoard(enPassant) || position.size() != 64) return Square::None;
+    if (!IsOnBoard(enPassant) || !DescribesBoard(position)) return Square::None;
     BoardPosition p;
     p.SetPlacement(position.data(), position.size());
     p.SetEnPassant(enPassant);
@@ -75,11 +127,11 @@
     const auto slot = static_cast<std::size_t>(Slot(move, white));
     MoveInfo& e = entries_[slot];
     e.PositionString = position;
+    // Both are stored as given, since readers of the entry expect them back; what counts for a
+    // repetition is worked out separately below.
     e.Castling = castling;
     e.EnPassantSq = enPassant;
-    // Castling bits (0..15) and a constant for White are mixed in; equal hashes are still
-    // confirmed by comparing fields in IsThreefold.
-    hashes_[slot] = HashOf(position) ^ castling.Bits() ^ (white ? 0x9E3779B97F4A7C15ULL : 0);
+    hashes_[slot] = HashOfEntry(position, white, EffectiveCastling(position, castling));
     capturableEnPassant_[slot] = CapturableEnPassant(position, white, enPassant);
     // Invalidates the IsThreefold cache.
     ++version_;
@@ -107,14 +159,20 @@
     // Reused only when no write or SetEnd has happened since.
     if (current == cachedSlot_ && version_ == cachedVersion_) return cachedResult_;
     const auto c = static_cast<std::size_t>(current);
+    const MoveInfo& here = entries_[c];
+    const CastleSet castling = EffectiveCastling(here.PositionString, here.Castling);
+    // The same squares, the same effective castling rights and the same en
+    // passant capture, if any. The hash goes first, as it settles most entries.
+    const auto repeats = [&](std::size_t i) {
+        const MoveInfo& e = entries_[i];
+        return hashes_[i] == hashes_[c] && e.PositionString == here.PositionString &&
+               EffectiveCastling(e.PositionString, e.Castling) == castling &&
+               capturableEnPassant_[i] == capturableEnPassant_[c];
+    };
     int count = 0;
-    // The same player to move (every other entry), the same squares, the
-    // same castling rights and the same en passant capture, if any.
+    // Every other entry has the same player to move.
     for (int s = current - 2; s >= 0 && count < 2; s -= 2) {
-        const auto i = static_cast<std::size_t>(s);
-        if (hashes_[i] == hashes_[c] && entries_[i].PositionString == entries_[c].PositionString &&
-            entries_[i].Castling == entries_[c].Castling && capturableEnPassant_[i] == capturableEnPassant_[c])
-            ++count;
+        if (repeats(static_cast<std::size_t>(s))) ++count;
     }
     cachedSlot_ = current;
     cachedVersion_ = version_;
